The layout check reports some labels and buttons as cut although their text, ellipsis included, is painted whole. It happens when the painted text differs from the stored one only in form: a button, or a label with a buddy, whose mnemonic `&` is hidden when painted, a rich-text label or tooltip that writes characters as HTML entities, a text painted with invisible direction marks, or different white space. Such texts should count as fitting, while a text really shortened with an ellipsis must still be reported. False reports push people to reword good texts or to exempt widgets from the check.

The ellipsis check rests on one comparison. `cutWithAnEllipsis` takes a text that was painted, trims it, and looks for it inside the strings that `ownTexts` collects: the accessible name, the tooltip, and the `text()` of a label or button. If the painted text holds U+2026 and none of those strings contains it, the text counts as cut. That is sound only when the widget paints exactly the characters that it stores, and Qt does not promise that.

A button shows the gap most simply. Take one whose text is "Save &As…", with no tooltip and no accessible name. Where the style hides the mnemonic, the button paints "Save As…" in one piece. The list today is two empty strings and "Save &As…", none of which contains "Save As…", so the text is judged cut. Where the style underlines the letter, Qt probably paints the text in separate runs, and a last run of "s…" is found in the stored string. The verdict therefore depends on the style, not on the room the button has.

Rich text has the same fault. A label set to "<b>Loading</b> notes&hellip;" paints a run that trims to "notes…", while the stored string holds "notes&hellip;". The words are complete and the check still reports a cut. Direction marks and white space are further causes: a text painted with a leading U+200F, or with a no-break space where the stored string has an ordinary one, does not match either, although a reader sees the same words.

I want to bring both sides to the form a reader sees before comparing them, not to weaken the comparison. Ignoring a final ellipsis, or accepting any painted text that begins like the stored one, would also accept real elisions, which is what the check exists to catch. Marking the affected widgets with `kMeantToElide` would be wrong as well, since they are not made to elide and would lose every other part of the check.

So `ownTexts` keeps each stored string and adds the form in which it is painted. For a button that is the text with its `&` marks resolved: a single `&` disappears and "&&" becomes "&". For a label, the HTML is turned into words first, and the mnemonic is resolved afterwards, only when the label has a buddy, because QLabel paints `&` literally without one. The order matters: removing `&` first would destroy the entities before they could be decoded. Keeping the stored string covers a button subclass that paints its `text()` literally.

Whether a string is HTML has to be decided the way the label decides it. `Qt::RichText` always is, `Qt::AutoText` is when `Qt::mightBeRichText` says so, and the other formats keep their string as it stands. A `QTextDocument` then gives the words, so I do not need an entity table of my own. The tooltip goes through the same step as automatic text, because it often carries the whole wording of a widget and may be written as HTML.

Direction marks and white space are handled for every collected string and for the painted text by one shared function. It drops the marks and calls `simplified()`, which trims the ends and turns each inner run of white space into one space. Because both sides get the same treatment, a painted text that is found in a stored string today is still found afterwards, so this step cannot produce a new report of a cut.

With these forms, the button's list also holds "Save As…", so its painted text is found and the ellipsis no longer counts against it. The label's list also holds "Loading notes…", which contains "notes…". A real elision stays caught: a button with the text "Save &As copy" that paints "Save A…" has "Save &As copy" and "Save As copy" to compare with, and neither contains an ellipsis. The conditions on the widget's edges and on the clip are separate from this comparison, so a complete text that runs outside its room should still fail.

Tests should pin down pairs. A roomy button with "Save &As…" fits under a style that hides mnemonics, and a button that paints "Save A…" for "Save &As copy" does not. A roomy rich label with `&hellip;` fits, and so does a buddy label with `&` before a later word. A button that paints a direction mark ahead of its own ellipsis text fits too. The layout reading stores the result of `textFits` for each widget it places, and its call needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,18 +17,64 @@
 // A pixel of rounding either way between layout and painting.
 constexpr qreal kSlack = 1.0;
 
+// A mark that only sets the direction of the text around it, unseen itself.
+bool isDirectionMark(QChar c) {
+  const auto code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text as it is compared: without its direction marks, and with each run of
+// white space (a line break or a no-break space too) as one space.
+QString comparable(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) kept += c;
+  }
+  return kept.simplified();
+}
+
+// The words of a text that Qt reads as HTML in `format`; any other text as it
+// is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// A text without the '&' that marks its shortcut letter; "&&" stands for '&'.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 // What the widget holds as its text, whole: an elided text shows in its
-// tooltip or its spoken name, never as it was drawn.
+// tooltip or its spoken name, never as it was drawn. Each stands as it was set
+// and as Qt paints it, made comparable.
 QStringList ownTexts(const QWidget& widget) {
-  QStringList texts{widget.accessibleName(), widget.toolTip()};
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) texts << label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) texts << button->text();
+  QStringList texts{widget.accessibleName(), widget.toolTip(), withoutMarkup(widget.toolTip(), Qt::AutoText)};
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const QString words = withoutMarkup(label->text(), label->textFormat());
+    texts << label->text() << words;
+    // Without a buddy a label paints its '&' as it is.
+    if (label->buddy()) texts << withoutMnemonic(words);
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    texts << button->text() << withoutMnemonic(button->text());
+  }
+  std::transform(texts.begin(), texts.end(), texts.begin(), comparable);
   return texts;
 }
 
 bool cutWithAnEllipsis(const QString& drawn, const QStringList& own) {
   if (!drawn.contains(QChar(0x2026))) return false;
-  const QString shown = drawn.trimmed();
+  const QString shown = comparable(drawn);
   return std::none_of(own.cbegin(), own.cend(), [&](const QString& text) { return text.contains(shown); });
 }
 
